The thread sync tests count how often a waiting thread wakes, but they read the count only after a sleep of 5 ms. A wake that comes a few milliseconds late therefore passes, although the renderer depends on prompt wakes. The tests should also check that a waiter wakes in the tick of its signal, and that a signal sent well before the wait is still kept and lets that wait return at once. We also want a case with two sync objects, where signalling one leaves the other's waiter blocked, with waiters of very different priority.

The sync tests share one worker, `wait_loop`, which calls `lv_thread_sync_wait` and increments `woken` each time the call returns. The test signals, sleeps with `vorn_delay_ms(5)` and compares the count. That proves the wake happened at some point during the sleep, but not when it happened. The pending-signal test has the same blind spot: its comment says the first wait returns at once, yet the only evidence is a count read 5 ms later.

A concrete case shows the gap. Suppose the waiter is signalled at tick 5 and the wait is built on polling, so that it notices the signal only at tick 8. The test reads the count at tick 10, finds `woken` equal to 1 and passes. If `wait_loop` also stores the tick, the test sees 8 where it expects 5 and fails. With a prompt wake the stored value is 5 and both checks hold.

An exact comparison of ticks would be fragile on real hardware, but these bodies run through `vorn_sim_harness_run` in virtual time. The simulated clock moves only when every task is blocked or when code busy-waits. The test thread reads `vorn_get_tick`, signals and then sleeps, and the waiter runs before the clock can advance. The expected value is therefore the very tick that was read before the signal, with no tolerance needed. Shortening the sleeps to 1 ms would narrow the window, but it would still not tell me which tick the wake fell in.

The natural place for the measurement is `Waiter`, as a field `woken_at` next to `woken`. Both existing tests build the struct as `Waiter w{&sync}`, so a trailing member with a default value leaves those initialisers valid. I store the tick before incrementing the count, so a count of 1 or more means that the tick has been written. That matters because 0 is also a legitimate tick early in a run, and the check on the count is what gives the recorded time its meaning.

For the pending signal I want the tick of the signals to differ from the tick in which the thread starts. Without a pause between them the two values are the same, and the check could not say which event the wake belongs to. A sleep of 20 ms separates them: if the signals come at tick 0, the thread starts at tick 20 and `woken_at` has to be 20. The pause also shows that the mark survives for a while when nobody is waiting, so I check `signal_pending` again after it.

One waiter on one object cannot show that a signal reaches the right thread. An implementation that kept its waiter in shared state would pass the present tests. I therefore add a case with two sync objects and a waiter on each. The first step signals only one object and requires the other count to remain 0. The second step signals both in the same tick and requires both waiters to record that tick.

Those two waiters use `LV_THREAD_PRIO_LOWEST` and `LV_THREAD_PRIO_HIGHEST`, because the test thread runs at normal priority and so sits between them. The high waiter probably preempts the test inside the signal call, while the low one gets the processor only once the test sleeps. I do not assert that order, since it depends on how the signal is delivered to the thread. The tick is the same in either case, so the check holds without tying the test to such details.

The existing checks on the counts, on `waiting_thread` and on `signal_pending` keep their places, and the new ones stand beside them. The comment above `wait_loop` has to mention the tick as well, since it describes what the loop records. Both waiters are still blocked when the new body ends, just as the waiter is in the existing tests, so the harness meets no new situation at the end of a run.

@@ -109,14 +109,16 @@
 struct Waiter {
     lv_thread_sync_t* sync;
     int woken = 0;
+    uint32_t woken_at = 0;  // tick of the last completed wait, valid once woken is above 0
 };
 
-// Counts completed waits and goes straight back to waiting, so after each wake the thread
-// registers itself again.
+// Counts completed waits, notes the tick of the latest one and goes straight back to waiting, so
+// after each wake the thread registers itself again.
 void wait_loop(void* context) {
     auto* w = static_cast<Waiter*>(context);
     for (;;) {
         lv_thread_sync_wait(w->sync);
+        w->woken_at = vorn_get_tick();
         w->woken++;
     }
 }
@@ -131,15 +133,20 @@
         vorn_delay_ms(5);
         EXPECT_EQ(w.woken, 0);
         EXPECT_NE(sync.waiting_thread, nullptr);
+        // Virtual time stands still while a thread can run, so a prompt wake has the same tick.
+        uint32_t signalled_at = vorn_get_tick();
         lv_thread_sync_signal(&sync);
         // The signal itself clears the id. Once the waiter runs it loops and registers again, so
         // this check has to come before the delay.
         EXPECT_EQ(sync.waiting_thread, nullptr);
         vorn_delay_ms(5);
         EXPECT_EQ(w.woken, 1);
+        EXPECT_EQ(w.woken_at, signalled_at);
+        signalled_at = vorn_get_tick();
         lv_thread_sync_signal(&sync);
         vorn_delay_ms(5);
         EXPECT_EQ(w.woken, 2);
+        EXPECT_EQ(w.woken_at, signalled_at);
         EXPECT_EQ(lv_thread_sync_delete(&sync), LV_RESULT_OK);
     });
 }
@@ -151,6 +158,10 @@
         lv_thread_sync_signal(&sync);
         lv_thread_sync_signal(&sync);
         EXPECT_TRUE(sync.signal_pending);
+        // The sleep sets the tick of the signals apart from the tick in which the thread starts.
+        vorn_delay_ms(20);
+        EXPECT_TRUE(sync.signal_pending);
+        uint32_t started_at = vorn_get_tick();
         // The first wait returns at once; the second signal was not counted.
         Waiter w{&sync};
         lv_thread_t thread{};
@@ -159,10 +170,42 @@
         // Two signals came before the thread existed, yet the count is 1: the first wait consumed
         // the pending mark and the second is now blocked.
         EXPECT_EQ(w.woken, 1);
+        EXPECT_EQ(w.woken_at, started_at);
         EXPECT_FALSE(sync.signal_pending);
         lv_thread_sync_signal(&sync);
         vorn_delay_ms(5);
         EXPECT_EQ(w.woken, 2);
+    });
+}
+
+TEST(VornOsal, EachSyncWakesItsOwnWaiter) {
+    vorn_sim_harness_run([] {
+        lv_thread_sync_t low_sync{};
+        lv_thread_sync_t high_sync{};
+        lv_thread_sync_init(&low_sync);
+        lv_thread_sync_init(&high_sync);
+        Waiter low{&low_sync};
+        Waiter high{&high_sync};
+        lv_thread_t low_thread{};
+        lv_thread_t high_thread{};
+        lv_thread_init(&low_thread, "low", LV_THREAD_PRIO_LOWEST, wait_loop, 2048, &low);
+        lv_thread_init(&high_thread, "high", LV_THREAD_PRIO_HIGHEST, wait_loop, 2048, &high);
+        vorn_delay_ms(5);
+        uint32_t signalled_at = vorn_get_tick();
+        lv_thread_sync_signal(&low_sync);
+        vorn_delay_ms(5);
+        EXPECT_EQ(low.woken, 1);
+        EXPECT_EQ(low.woken_at, signalled_at);
+        EXPECT_EQ(high.woken, 0);
+        // Signalled together, both wake in this tick, whatever their priority.
+        signalled_at = vorn_get_tick();
+        lv_thread_sync_signal(&low_sync);
+        lv_thread_sync_signal(&high_sync);
+        vorn_delay_ms(5);
+        EXPECT_EQ(low.woken, 2);
+        EXPECT_EQ(low.woken_at, signalled_at);
+        EXPECT_EQ(high.woken, 1);
+        EXPECT_EQ(high.woken_at, signalled_at);
     });
 }
 
